A blast treats any non-empty mobile or e-mail field as an address. A mobile field holding "N/A", "-" or only zeros therefore counts as reachable, and so does an e-mail field with no e-mail address in it. A mobile field listing two complete numbers, separated by a comma, semicolon, slash, bar or line break, reaches the gateway as one text and cannot be dialled.

Count recipients whose field holds nothing usable as skipped for having no address. When a mobile field lists several complete numbers, send to the first. Fields with one ordinary number must keep working as today.

The decision about who can be reached sits in BlastRunController::address. It picks account.mobile for the SMS channel and account.email for any other channel, and returns value.value_or(QString()). A recipient lacks an address only when that result is empty, which is what skipWithoutAddress and the offline batch both test. So a missing value and an empty string are recognised, while any other text counts as an address.

That is too generous for fields that people fill in by hand or import from a spreadsheet. "N/A", "-", "none" and "00000000000" are ordinary ways of saying that there is no number, and none of them is empty. In a live run such a text goes to services_.gateway->sendSms, which cannot deliver to it. In an offline run the recipient is probably written to the history as contacted. That would be worse than a skip, because the daily cap of the contact rule probably counts such an activity as an attempt.

The second weakness concerns mobile fields that hold more than one number. address hands the whole field to sendSms, and normalizePhone is documented to keep only digits and "+". Take "0917 000 0001 / 0918 000 0002". Under the present code the separator disappears, the leading 0 becomes 63, and the two numbers run together into one string of 23 digits. The recipient has two good numbers and receives nothing.

Both problems have the same cause, namely that the field is taken as the address instead of being read for one. I therefore want to solve them in address. Every decision about reachability already goes through it, as does the value given to the gateway, so the live path and the offline path cannot disagree. Checking in nextLive and again in nextOfflineBatch would repeat the rule and invite the two copies to drift apart.

Another option is to clean the recipients once in start, when the plan is stored. That would alter the accounts that the message is later merged from, so a template placeholder that shows a contact field could change its text. Reading the address at the moment of use leaves the account as it was given. The cost is a short scan of a short string, which is negligible beside a database job.

The parsing needs no state of the controller, so it fits in free functions in an unnamed namespace. This also keeps the class declaration as it is. dialledDigits counts the digits of a text and returns 0 when none of them is above zero, which covers both a text without digits and a row of zeros. mobileFrom returns an empty string when the field as a whole gives 0, so "N/A" and "00000000000" now end up where an empty field already does.

Choosing among several numbers needs more care, because a separator does not always stand between two numbers. Someone may write "0917/0000001" for a single number. If I split at the slash and took the first part with digits, I would send to "0917" and break a field that works today. So mobileFrom accepts a part only when it holds at least 11 digits, which is the length of a local mobile number with its leading 0; the form with country code 63 has 12. The parts of "0917/0000001" have 4 and 7 digits, so neither qualifies and the field is returned as stored.

The limit of 11 rather than 10 is deliberate. With 10, the field "+63/9170000001" would yield "9170000001" and lose its country code, whereas normalizePhone makes a proper number of the whole field. With 11, neither part qualifies and the field again goes out as stored. The same fallback protects a single shorter number, for example a foreign one with 10 digits: it is passed on unchanged, and the gateway decides what to do with it.

With this rule "0917 000 0001 / 0918 000 0002" gives two parts of 11 digits each, and the first is returned after trimming. normalizePhone should then turn it into 639170000001. A field such as "8000-0001 / 0917 000 0001" gives the second part, because the first has only 8 digits. That is also the better choice for a text message, since an 8-digit number is most likely a landline.

For e-mail I keep the test loose. emailFrom looks for an "@" with a character other than white space directly on each side, and returns the field unchanged when it finds one. Strict validation of e-mail addresses tends to reject valid ones, and the purpose here is only to recognise a field that holds no address at all. I do not pick one entry from a list of e-mail addresses, because a live plan is SMS only and an e-mail blast just writes history. Only the question of whether an address exists matters there.

The counters need no new field. A recipient with an unusable field goes through skipWithoutAddress in a live run, which raises skipped, processed and skips.noAddress by one each, or through withoutAddress in an offline batch. For a live plan of one recipient with mobile "N/A", the present code goes on to the contact check, and if that allows it, to the gateway. The new code counts one recipient processed and one skipped for having no address, and asks neither. Processed still reaches total, because the recipient is counted and not removed from the list.

One consequence deserves a look elsewhere. The blast screen tells the user beforehand how many recipients are eligible, and that number probably comes from a query for non-empty fields. The run can then report more skips than the user expects. That is the honest result and the closing line already has a place for it, but whether the eligibility query should apply the same rule still has to be checked separately.

The comments have to follow the behaviour. Several of them speak of recipients lacking an address in the sense of an empty field, so they should now say that an unusable field counts too. Next to the sendSms call it is also worth stating that address cannot be empty there, because the loop at the top of nextLive has already passed over recipients without a usable number.

Tests should pin down both directions. An offline SMS plan with mobiles "N/A", "00000000000" and one ordinary number should end with two skips under noAddress and one recipient logged, provided the contact rule allows that one. A live plan with "0917 000 0001 / 0918 000 0002" should show the first number arriving at the test gateway, and "0917/0000001" should arrive as the same number it gives today. For e-mail, a field reading "none" should be skipped and a normal address logged. The controller's tests already run a plan with an account that has no mobile, and that account must still be counted as it is now.

@@ -6,6 +6,8 @@
  * continuation is bound to context_, and all progress lives in the notifier's state, changed
  * through update. A run ends in finish or fail, which both move the phase out of Sending, so
  * running() turns false.
+ * Whom a run can reach is decided in address alone: it reads one usable address out of the
+ * account's field, and a field without one counts as no address in both loops.
  */
 #include "features/messaging/blast_run_controller.h"
 
@@ -17,8 +19,64 @@
 #include "features/common/app_database_provider.h"
 
 #include <QFuture>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace virav {
+
+namespace {
+
+// The fewest digits of a complete mobile number: 0917 000 0001 has 11, and 12 with the country
+// code 63 in place of the 0.
+constexpr int kCompleteMobileDigits = 11;
+
+// How many digits the text holds, or 0 when none of them is above zero: "N/A", "-" and a row of
+// zeros are ways to say that there is no number.
+int dialledDigits(QStringView text)
+{
+    int digits = 0;
+    bool aboveZero = false;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value < 0)
+            continue;
+        ++digits;
+        aboveZero = aboveZero || value > 0;
+    }
+    return aboveZero ? digits : 0;
+}
+
+// The number to send to from a mobile field, empty when the field holds none. Of several complete
+// numbers the first is taken. A field without a complete one between its separators is returned as
+// stored: "0917/0000001" is one number written with a slash, not two.
+QString mobileFrom(const QString& field)
+{
+    if (dialledDigits(field) == 0)
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[,;/|\\r\\n]"));
+    const QStringList entries = field.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (dialledDigits(entry) >= kCompleteMobileDigits)
+            return trimText(entry);
+    }
+    return field;
+}
+
+// The e-mail field as stored, or empty when nothing in it looks like an address: an "@" with text
+// directly on both sides. Looser than a real validation, so that no valid address is turned away.
+QString emailFrom(const QString& field)
+{
+    const QChar sign = QLatin1Char('@');
+    for (qsizetype at = field.indexOf(sign); at >= 0; at = field.indexOf(sign, at + 1)) {
+        const bool textBefore = at > 0 && !field.at(at - 1).isSpace();
+        const bool textAfter = at + 1 < field.size() && !field.at(at + 1).isSpace();
+        if (textBefore && textAfter)
+            return field;
+    }
+    return {};
+}
+
+}  // namespace
 
 BlastProgress BlastRunController::build()
 {
@@ -86,10 +144,13 @@
 
 QString BlastRunController::address(const CollectionAccount& account) const
 {
-    // SMS reads the mobile number and any other channel the e-mail; a missing value gives an empty
-    // string, which counts as no address.
-    const auto& value = plan_.channel == BlastTexts::kSms ? account.mobile : account.email;
-    return value.value_or(QString());
+    // SMS reads the mobile number and any other channel the e-mail; a missing value, or one with
+    // nothing usable in it, gives an empty string, which counts as no address.
+    const bool sms = plan_.channel == BlastTexts::kSms;
+    const auto& value = sms ? account.mobile : account.email;
+    if (!value)
+        return {};
+    return sms ? mobileFrom(*value) : emailFrom(*value);
 }
 
 bool BlastRunController::skipWithoutAddress(const CollectionAccount& account)
@@ -97,7 +158,7 @@
     if (!address(account).isEmpty())
         return false;
     // Counted as processed as well as skipped, so processed still reaches total when addresses are
-    // missing.
+    // missing or unusable.
     update([](BlastProgress& p) {
         ++p.counts.skipped;
         ++p.counts.processed;
@@ -135,9 +196,9 @@
 
 void BlastRunController::nextLive()
 {
-    // Skips address-less recipients synchronously, one update each, and stops early once stop is
-    // asked. For example, with recipients 0 and 1 lacking an address and 2 having one, two skips
-    // are counted and nextIndex_ stays at 2.
+    // Skips recipients without a usable address synchronously, one update each, and stops early
+    // once stop is asked. For example, with no mobile for recipient 0, "N/A" for 1 and a number
+    // for 2, two skips are counted and nextIndex_ stays at 2.
     while (nextIndex_ < plan_.recipients.size() && !state().stopRequested &&
            skipWithoutAddress(plan_.recipients[nextIndex_]))
         ++nextIndex_;
@@ -170,7 +231,8 @@
         }
         const QString text = noteText(account);
         // gateway is set here: start refuses a live plan without one, and only live plans reach
-        // nextLive.
+        // nextLive. The address is not empty either: the loop above skipped the recipients
+        // without a usable one.
         handOver(services_.gateway->sendSms(address(account), text))
             .then(context_.get(), [this, account, text](const SendResult& result) {
                 QString note;
@@ -245,8 +307,9 @@
     const std::size_t end = std::min(plan_.recipients.size(), nextIndex_ + kOfflineBatch);
     for (; nextIndex_ < end; ++nextIndex_) {
         const CollectionAccount& account = plan_.recipients[nextIndex_];
-        // Address-less recipients write nothing; they are counted once the batch's results are
-        // back, in the same update.
+        // Recipients without a usable address write nothing, so the history shows no contact that
+        // could not have happened; they are counted once the batch's results are back, in the
+        // same update.
         if (address(account).isEmpty()) {
             ++withoutAddress;
             continue;
